The weighing log's migration test checks the rights of the station's role just once, after the schema has run a second time, and only by asking for table-wide privileges. An UPDATE right on a single column would pass unnoticed, and so would wrong rights after the first run, which is the run that adds the log to a plant. The test should confirm after both runs that the role can read and add records, and that the server refuses its attempts to change, delete or truncate them.

The rights check at the end of the test loops over SELECT, INSERT, UPDATE, DELETE and TRUNCATE and compares has_table_privilege for vorka_user with the expected answer. By then migracao and permissoes have both been executed again, so the loop describes the state after the second run. The records in feitos are read before that second run, but nothing at that point looks at what the role may do with them. A plant normally receives the log through the first run, so that state deserves the same check.

The second gap is in the question itself. In PostgreSQL, has_table_privilege with UPDATE answers for the table as a whole and ignores rights granted on individual columns. Suppose the role held UPDATE on situacao_etiqueta alone. The present loop gets "false" for UPDATE, which is what it expects, and passes. With has_any_column_privilege asked as well, the answer is "true" where "false" is expected, and the test fails. An actual update of that column would also be accepted, so the DO block would reach its raise and fail with "accepted: update vorka_pcp.registro_pesagem set situacao_etiqueta = situacao_etiqueta".

I move the loop unchanged into a helper, ConferirSomenteAcrescimo, and call it once before the second run and once in the loop's old place. Copying the loop would be shorter to write, but the two copies could drift apart. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would not say which of the two runs it belongs to. For example, if DELETE were still granted after the first run and withdrawn by the second, the present test would pass. The new one fails under "after the first run", because has_table_privilege answers "true" for DELETE there.

For the attempts I use ExecutarSqlAdmin and switch to vorka_user inside a DO block, rather than running them on db. The application login is not necessarily vorka_user itself and may hold other rights, whereas the superuser can take on exactly the role that the loop asks about. SET LOCAL keeps the switch inside the block: when the refusal is caught, PostgreSQL rolls back the block's work, including the role. The handler catches insufficient_privilege and nothing else, so any other error, and the deliberate raise after an accepted statement, still reaches ExecutarSqlAdmin, which fails the test on error. That raise also undoes the accepted statement, so the records survive a failing check.

The choice of column in the update matters a little. I avoid numero, because if it is an identity column, PostgreSQL could reject the assignment for that reason before it considers the role's rights. situacao_etiqueta is an ordinary value and also the column somebody would most likely want to correct in place. Setting it to itself is enough, since the privilege is checked whatever the new value is. The delete and the truncate need no such care.

The first call comes after feitos is read, so the log already holds records when the statements are tried. The existing comparison of registros with feitos then follows both the attempts and the second run. The helper should pin down three things: the table rights, the absence of any column-level UPDATE, and a refusal by privilege for update, delete and truncate. The grants script probably produces the same rights on both runs, so I expect both calls to pass with the schema as it stands.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 using namespace vorka::teste;
+
+namespace {
+
+// The station's role reads the log and adds to it, nothing else: by the rights
+// it holds and by the server's answer when it tries. `quando` tells a failure
+// after one run of the schema from a failure after the other.
+void ConferirSomenteAcrescimo(const BancoTeste& b, const QSqlDatabase& db, const char* quando) {
+    SCOPED_TRACE(quando);
+    for (const char* p : {"SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE"})
+        EXPECT_EQ(ValorSql(db, QStringLiteral("select has_table_privilege('vorka_user', 'vorka_pcp.registro_pesagem', '%1')").arg(QLatin1String(p))),
+                  QLatin1String(p) == u"SELECT" || QLatin1String(p) == u"INSERT" ? QStringLiteral("true") : QStringLiteral("false"))
+            << p;
+    // A right on single columns does not show in the table's.
+    EXPECT_EQ(ValorSql(db, QStringLiteral("select has_any_column_privilege('vorka_user', 'vorka_pcp.registro_pesagem', 'UPDATE')")),
+              QStringLiteral("false"));
+    // Only the refusal for lack of privilege is caught; the rest fails the test.
+    for (const char* comando : {"update vorka_pcp.registro_pesagem set situacao_etiqueta = situacao_etiqueta",
+                                "delete from vorka_pcp.registro_pesagem",
+                                "truncate vorka_pcp.registro_pesagem"})
+        ExecutarSqlAdmin(b, QStringLiteral("do $$ begin"
+                                           " set local role vorka_user;"
+                                           " %1;"
+                                           " raise exception 'accepted: %1';"
+                                           " exception when insufficient_privilege then null;"
+                                           " end $$").arg(QLatin1String(comando)));
+}
+
+}  // namespace
 
 TEST(MigracaoPesagem, MantemOsDadosDaPlantaERegistrosJaFeitos) {
     BancoTeste b;
@@ -36,6 +64,7 @@
     const QString registros = QStringLiteral(
         "select string_agg(numero || tipo || situacao_etiqueta || encode(hash, 'hex'), ',' order by numero) from vorka_pcp.registro_pesagem");
     const QString feitos = ValorSql(db, registros);
+    ConferirSomenteAcrescimo(b, db, "after the first run");
     ExecutarSqlAdmin(b, migracao);   // again: the records stay
     ExecutarSqlAdmin(b, permissoes);
     EXPECT_EQ(ValorSql(db, registros), feitos);
@@ -48,10 +77,7 @@
                                        " and r.peso_bruto = r.peso_liquido + r.tara")),
               QStringLiteral("2"));
     EXPECT_EQ(ValorSql(db, retrato), antes);
-    for (const char* p : {"SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE"})
-        EXPECT_EQ(ValorSql(db, QStringLiteral("select has_table_privilege('vorka_user', 'vorka_pcp.registro_pesagem', '%1')").arg(QLatin1String(p))),
-                  QLatin1String(p) == u"SELECT" || QLatin1String(p) == u"INSERT" ? QStringLiteral("true") : QStringLiteral("false"))
-            << p;
+    ConferirSomenteAcrescimo(b, db, "after the second run");
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("migracao_pesagem"));
